The ship select shows the name and a one-line description of the ship in front, but never its values. "移動速度が高い" says that a ship is fast without saying how fast, or what it gives up in shot power, so the player has to choose without being able to compare.

Show the movement speed and shot power of the ship in front below the carousel, each as a labelled gauge with its number, in that ship's colour. The gauges should appear and disappear together with the name and description. What each ship does and how it is chosen must stay as they are.

The comment at the top of the file says that the carousel presents three ships "with their names and values", but only half of that reaches the screen. For the matching row, runShipSelect draws row.name at y 120 and row.description at y 140. It then copies row.type, row.speed and row.power into shipType, shipSpeed and shotPower. The two numbers that decide how the ship plays are therefore at hand in that loop body, yet nothing there draws them.

The descriptions do not fill the gap. パセリグリーン機 has speed 4 and power 2, and its text only says that its movement speed is high. クールブルー機 has speed 2 and power 5, and its text only says that its attack power is high. Neither text mentions the weaker value, and neither gives an amount. A player cannot see that the choice between these two is double the speed against two and a half times the damage per shot.

I could write the numbers into the description strings, but then each value would exist twice in shipRows, and a later balance change could leave the text wrong. Drawing from row.speed and row.power keeps the table as the single source, and the assignments to shipSpeed and shotPower read the same fields. A bare number is also hard to judge without a scale, so I draw a row of five cells with the number after it. Five is the highest value in the table, and one cell per point means that no scaling is needed.

Both gauges have the same shape, so one helper, drawShipGauge, takes the y position, the label, the value and the colour. Filled cells use the ship's own colour, as do the label and the number, while the remaining cells are grey outlines. The labels 移動速度 and 攻撃力 are the words that the descriptions already use, so the gauge and the sentence above it clearly refer to the same thing.

For the position I use y 340 and 360. The carousel's ellipse is centred on y 240 with a vertical radius of 50, and its pictures are 32 pixels high, so the lowest one ends at about y 322. The labels start at x 200 like the existing text, the cells start at x 280 in steps of 20, and the number stands at x 380. Four full-width characters should fit before x 280 if the default font is about 16 pixels wide, which is probably the case but is worth a look on the running screen.

With パセリグリーン機 in front, the present code draws its two text lines and no gauge. With the change, the speed gauge at y 340 has filled cells at x 280, 300, 320 and 340, an outlined cell at x 360 and the number 4. The power gauge at y 360 has two filled cells, three outlined ones and the number 2. For クールブルー機, the speed gauge has two filled cells and the number 2, while all five power cells are filled and the number is 5.

The gauge calls sit directly after the description is drawn, so they run exactly when the name and description do. While a turn is running, none of the three is drawn, which is right because no ship is settled in front then. The speed is a float in the table and the gauge takes an int, so the cast would drop any fraction. The speeds are whole numbers today, and I note this at the field so that a future 2.5 does not quietly show as 2. A value above five would fill all the cells but would still print correctly as a number.

A test with the recording kit should rest the carousel on each ship and count the filled and outlined DrawBox calls per gauge, together with the printed number. It should also check that no gauge is drawn in the middle of a turn. The values that reach shipType, shipSpeed and shotPower should be pinned alongside, because the gauges only read the row. A check that compares whole pictures of this screen would see the new gauges, so any such reference has to be looked at.

@@ -1,5 +1,6 @@
-// Ship select and launch: the carousel of three ships with their names and values, then the
-// chosen ship leaving the battleship's deck for the stage.
+// Ship select and launch: the carousel of three ships with the name, the description and the
+// speed and shot power gauges of the one in front, then the chosen ship leaving the
+// battleship's deck for the stage.
 #include <cmath>
 
 #include "combat/combat.h"
@@ -23,8 +24,8 @@
     const char* description;
     int red, green, blue;
     int type;
-    float speed;
-    int power;
+    float speed;  // pixels per frame; a whole number, the gauge shows no fractions
+    int power;    // damage of one shot
 };
 
 const ShipRow shipRows[3] = {
@@ -32,6 +33,17 @@
     {120, "パセリグリーン機", "移動速度が高い", 0, 150, 0, ParsleyGreen, 4.0f, 2},
     {240, "クールブルー機", "攻撃力が高い", 0, 100, 255, CoolBlue, 2.0f, 5},
 };
+
+// Layout of the two gauges below the carousel: label, one cell per point, number.
+constexpr int gaugeSpeedY = 340;
+constexpr int gaugePowerY = 360;
+constexpr int gaugeLabelX = 200;
+constexpr int gaugeCellsX = 280;
+constexpr int gaugeCellCount = 5;  // the highest speed or power in shipRows
+constexpr int gaugeCellStep = 20;
+constexpr int gaugeCellWidth = 16;
+constexpr int gaugeCellHeight = 12;
+constexpr int gaugeNumberX = gaugeCellsX + gaugeCellCount * gaugeCellStep;
 
 // Draws one carousel slot standing at angleDegrees; the ones behind (upper half of the
 // ellipse) at half opacity.
@@ -51,9 +63,26 @@
     }
 }
 
+// Draws one gauge with its text at y: the first `value` cells filled in the ship's colour,
+// the rest as grey outlines, then the value as a number.
+void drawShipGauge(int y, const char* label, int value, KitColor colour) {
+    const KitColor grey = GetColor(96, 96, 96);
+    const int top = y + 2;
+    DrawFormatString(gaugeLabelX, y, colour, "%s", label);
+    for (int cell = 0; cell < gaugeCellCount; ++cell) {
+        const bool filled = cell < value;
+        const int left = gaugeCellsX + cell * gaugeCellStep;
+        DrawBox(left, top, left + gaugeCellWidth, top + gaugeCellHeight, filled ? colour : grey,
+                filled ? KIT_TRUE : KIT_FALSE);
+    }
+    DrawFormatString(gaugeNumberX, y, colour, "%d", value);
+}
+
 }  // namespace
 
 // One frame of the ship select; called by the main loop in scene ShipSelect after StopMusic.
+// The name, description and gauges belong to the ship resting in front; while a turn runs
+// none of them is drawn.
 // An arrow pressed while a turn runs still plays the cursor sound but starts nothing: a turn
 // always runs to the next rest angle, so the carousel never stops between two ships.
 void runShipSelect() {
@@ -105,6 +134,8 @@
         const KitColor colour = GetColor(row.red, row.green, row.blue);
         DrawFormatString(200, 120, colour, "%s", row.name);
         DrawFormatString(200, 140, colour, "%s", row.description);
+        drawShipGauge(gaugeSpeedY, "移動速度", static_cast<int>(row.speed), colour);
+        drawShipGauge(gaugePowerY, "攻撃力", row.power, colour);
         shipType = row.type;
         shipSpeed = row.speed;
         shotPower = row.power;
